When a layout edit is undone, or a refused edit is taken back, the engine reads the tree again, but a failure of that reading goes unnoticed. The designer then carries on with an earlier reading. Record such failures in the log, with the step and the reason, so that a mismatched display can be explained.

Both undo() and the refusal branch of redo() call m_revert() and then compile(nullptr). With a null pointer the engine's reason is discarded, and the returned bool is ignored as well. The comment in undo() justifies this by saying that the tree returns to a state that was read before. That covers the tree, but the reading probably also depends on things outside it, such as image files in the layout's folder, which can disappear between the edit and the undo. After such a failure in undo(), the tree is back to its old state while the layout still describes the edited one, and nothing records why.

A log warning suits this better than the existing error route. undo() returns void and is run by the undo stack, so it has no caller to hand a message to. In redo(), m_lastError has to keep m_error, the reason why the edit itself was refused, because that is what the designer's windows get back from calls such as setAttributes. A second reason there would hide the first. Since both places need the same check, I put it in one private helper of TreeCommand that takes the name of the step and adds the command's text().

Suppose a command with the text "Change image" is undone and the engine refuses the restored tree with the reason "X". At present compile(nullptr) returns false, rebuild() runs and no trace remains. With the helper, the log gets: Layout designer: reading the layout again after undoing "Change image" failed, the previous reading stays in use: X. If the reading succeeds, the helper returns early and logs nothing. An ordinary refused edit, whose restored tree reads well, therefore stays silent in the log too.

The control flow stays as it is: rebuild() still follows in both functions, and the refused command is still marked obsolete. The comment in undo() has to change, because the result is now looked at. A test can install a Qt message handler, make a resource unreadable between edit and undo, and expect one warning that contains the command text and the reason. It should also pin down that a normal undo gives no warning. Whether a missing image really makes the engine refuse the layout still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include "core/globals.h"
 #include "reports/defaultlayouts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +43,7 @@
             m_revert();
             // The failed reading left the old layout in place; reading the restored tree brings
             // the layout and the node maps back in step with it.
-            m_doc->compile(nullptr);
+            readReverted("taking back");
             m_doc->m_lastError = m_error;
             setObsolete(true);
         }
@@ -53,14 +54,26 @@
     void undo() override
     {
         m_revert();
-        // The result is not looked at: this returns to a state of the tree that was read before
-        // the edit was made.
-        m_doc->compile(nullptr);
+        // This returns to a state of the tree that was read before the edit was made, so a failure
+        // is not expected and is only logged.
+        readReverted("undoing");
         m_doc->rebuild();
     }
     QString error() const { return m_error; }
 
 private:
+    // Reads the tree again after m_revert(). A failure has no caller to go to, so it is logged:
+    // the layout then no longer has to match the tree. step says what was done to the command.
+    void readReverted(const char* step)
+    {
+        QString why;
+        if (m_doc->compile(&why))
+            return;
+        qWarning("Layout designer: reading the layout again after %s \"%s\" failed, "
+                 "the previous reading stays in use: %s",
+                 step, qUtf8Printable(text()), qUtf8Printable(why));
+    }
+
     DesignDocument* m_doc;
     std::function<void()> m_apply, m_revert;
     QString m_error;
